Several log filter checks would still pass if the filter were wrong. The " warn " check expects a result that the default gives too, "=debug" could be read as a bare level, and a longer target is only tested where it is the more verbose one. Bare levels looser than the default, a bare level standing after a target, and a stricter repeat of a target are untested. The parse error is only checked with the bad directive last. Please make the tests tell these cases apart, keeping all existing expectations, so that a regression in filter precedence or fallback gets noticed.

The table runs each row through filter_from_variable and compares allows with the expected result. A row is only worth something if a plausible wrong filter gives a different answer. What complicates this is the fallback: when a directive does not parse, the default applies, and the rows for "warn,bogus,quorbin_lib=trace" show that this default lets Info from hyper and Debug from quorbin_lib::paste through. A row whose expected result agrees with the default therefore cannot prove that its variable was parsed at all.

The clearest example is " warn ". Its only row asks for Level::Warn from hyper and expects true. If the blanks were not trimmed, the directive would be invalid, the default would apply, and Warn would pass just the same. Asking for Level::Info from hyper separates the two: a parsed warn gives false, the default gives true. Level::Debug from quorbin_lib::store does the same for the program's own targets. The "WaRn" rows already have such a pair, so I follow that pattern.

The bare-level rows also share a direction: warn and off are both stricter than the default. A filter that could only tighten the default, never open it further, would satisfy them. With "debug", Debug from hyper has to pass and Trace has to be stopped, and with "trace" even Trace from hyper has to pass. I also want "off" checked against hyper, because today its row only covers quorbin_lib.

The "error,=debug" row has a subtler hole. It expects Info from hyper to pass, which rightly excludes a filter that keeps error and drops the bad directive. It does not exclude a filter that reads the empty target as a bare level: debug would then replace error, and Info from hyper would pass as well. Under the default, Debug from hyper is false, while under that misreading it is true, so this is the row to have. The section says that the default applies in full, so I also check Debug from quorbin_lib for the three malformed forms there that have only an Info row, and that Trace from quorbin_lib stays closed for "quorbin_lib=debug=trace".

Precedence between targets has the same one-sidedness. In the rows that say the longest covering target decides, quorbin_lib::store is set to trace while quorbin_lib is off or warn. A filter that simply took the most verbose directive covering a target would pass them. With "quorbin_lib=trace,quorbin_lib::store=warn", that wrong filter lets Info from quorbin_lib::store::schema through, whereas the longest-target rule gives false. Warn from the same target has to pass, and Trace from quorbin_lib::paste has to pass because only quorbin_lib covers it. I repeat the check with the two directives swapped, since the section promises that their order does not matter, and add one with store set to off.

The bare level and the repeated target need the opposite order too. "info,quorbin_lib=error" has the specific directive last, so a filter in which the last covering directive wins would give the right answer by accident. For "quorbin_lib=error,info" that filter would let Warn from quorbin_lib::paste through, while the documented rule stops it. For a repeated target, "quorbin_lib=warn,quorbin_lib=trace" cannot distinguish the later directive from the looser one; with the two swapped, Info from quorbin_lib must be false. The bare pair "trace,error" has the converse gap, so "error,trace" has to let Trace from hyper through.

ParseNamesTheDirectiveThatFailed uses one failing input, "info,quorbin_lib=loud", where the bad directive is last. A parser that reported everything from the bad directive to the end of the text, or always reported the final piece, would still produce "invalid log directive: quorbin_lib=loud". Putting the same directive alone, first, last and between two valid ones, with the same expected message each time, closes that. I keep to this one bad directive, because its message text is already established; the wording for other malformed forms would be a guess on my part.

I considered replacing the level and passes fields with the most verbose level allowed and looping over all levels for every row. That would be stricter, but it would rewrite every existing expectation and make it harder to see that none has been weakened. Extra rows in the present format keep each existing check readable beside its counterpart, and the SCOPED_TRACE message identifies them without any change.

The filter itself needs no change for this. Every new expectation follows from a rule the section comments state or from a result the neighbouring rows already require. If one of them did fail, I would treat it as a defect in the filter and not adjust the row. For the parse inputs I add a trace with the text, since the same assertions now run for several strings and a failure must say which one it concerns.

@@ -27,15 +27,28 @@
       {"WaRn", Level::Info, "hyper", false},
       {"WaRn", Level::Warn, "hyper", true},
       {" warn ", Level::Warn, "hyper", true},
+      {" warn ", Level::Info, "hyper", false},
+      {" warn ", Level::Debug, "quorbin_lib::store", false},
       {"off", Level::Error, "quorbin_lib", false},
+      {"off", Level::Error, "hyper", false},
+      // It may also let more through than the default does.
+      {"debug", Level::Debug, "hyper", true},
+      {"debug", Level::Trace, "hyper", false},
+      {"trace", Level::Trace, "hyper", true},
       // One directive that does not parse discards the others: the default applies in full.
       {"warn,bogus,quorbin_lib=trace", Level::Info, "hyper", true},
       {"warn,bogus,quorbin_lib=trace", Level::Debug, "quorbin_lib::paste", true},
       {"warn,bogus,quorbin_lib=trace", Level::Trace, "quorbin_lib::paste", false},
       {"error,quorbin_lib=loud", Level::Debug, "quorbin_lib", true},
+      // An empty target does not make a bare level: DEBUG stays closed to other targets.
       {"error,=debug", Level::Info, "hyper", true},
+      {"error,=debug", Level::Debug, "hyper", false},
+      {"error,=debug", Level::Debug, "quorbin_lib", true},
       {"error,quorbin lib=debug", Level::Info, "hyper", true},
+      {"error,quorbin lib=debug", Level::Debug, "quorbin_lib", true},
       {"error,quorbin_lib=debug=trace", Level::Info, "hyper", true},
+      {"error,quorbin_lib=debug=trace", Level::Debug, "quorbin_lib", true},
+      {"error,quorbin_lib=debug=trace", Level::Trace, "quorbin_lib", false},
       // Set but empty: no directives, nothing passes.
       {"", Level::Error, "quorbin_lib", false},
       {"", Level::Error, "hyper", false},
@@ -52,12 +65,26 @@
       {"quorbin_lib=off,quorbin_lib::store=trace", Level::Error, "quorbin_lib::paste", false},
       {"quorbin_lib::store=trace,quorbin_lib=warn", Level::Info, "quorbin_lib::store", true},
       {"quorbin_lib::store=trace,quorbin_lib=warn", Level::Info, "quorbin_lib::storex", false},
+      // It decides when it is the stricter one as well.
+      {"quorbin_lib=trace,quorbin_lib::store=warn", Level::Info, "quorbin_lib::store::schema", false},
+      {"quorbin_lib=trace,quorbin_lib::store=warn", Level::Warn, "quorbin_lib::store::schema", true},
+      {"quorbin_lib=trace,quorbin_lib::store=warn", Level::Trace, "quorbin_lib::paste", true},
+      {"quorbin_lib::store=warn,quorbin_lib=trace", Level::Info, "quorbin_lib::store", false},
+      {"quorbin_lib::store=warn,quorbin_lib=trace", Level::Trace, "quorbin_lib::storex", true},
+      {"quorbin_lib=trace,quorbin_lib::store=off", Level::Error, "quorbin_lib::store", false},
       // A more specific directive wins over the bare level even when it is stricter.
       {"info,quorbin_lib=error", Level::Warn, "quorbin_lib::paste", false},
       {"info,quorbin_lib=error", Level::Warn, "hyper", true},
-      // The later of two directives for one target holds.
+      {"quorbin_lib=error,info", Level::Warn, "quorbin_lib::paste", false},
+      {"quorbin_lib=error,info", Level::Error, "quorbin_lib::paste", true},
+      {"quorbin_lib=error,info", Level::Info, "hyper", true},
+      // The later of two directives for one target holds, be it the looser or the stricter.
       {"quorbin_lib=warn,quorbin_lib=trace", Level::Trace, "quorbin_lib", true},
+      {"quorbin_lib=trace,quorbin_lib=warn", Level::Info, "quorbin_lib", false},
+      {"quorbin_lib=trace,quorbin_lib=warn", Level::Warn, "quorbin_lib", true},
       {"trace,error", Level::Warn, "hyper", false},
+      {"trace,error", Level::Error, "hyper", true},
+      {"error,trace", Level::Trace, "hyper", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "variable " << (c.variable ? c.variable : "(unset)") << ", level "
@@ -67,9 +94,19 @@
 }
 
 TEST(LogFilter, ParseNamesTheDirectiveThatFailed) {
-  auto parsed = Filter::parse("info,quorbin_lib=loud");
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().message, "invalid log directive: quorbin_lib=loud");
+  // The message names that directive alone, wherever it stands among valid ones.
+  const char* const texts[] = {
+      "quorbin_lib=loud",
+      "quorbin_lib=loud,info",
+      "info,quorbin_lib=loud",
+      "info,quorbin_lib=loud,hyper=warn",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto parsed = Filter::parse(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().message, "invalid log directive: quorbin_lib=loud");
+  }
   EXPECT_TRUE(Filter::parse("info,quorbin_lib=debug"));
 }
 
